In the text report of findings, the objects of a finding are hard to compare. Each line puts the name and the detail right after whatever comes before, so a shorter address, a shorter name or a missing name moves the detail to another place. Names and details should line up among the objects shown for one finding, also when their texts contain wide characters. One very long text must not push the other lines far to the right, and no line should gain trailing spaces. A finding with a single object should read as it does today, and so should the JSON.

WriteObjects prints one line per shown object: four spaces, the object, then the name and the detail. Each of the last two is set off by two spaces and skipped when empty. Every line is composed on its own, so nothing ties the position of a detail to the position of the detail above it. The text report is what people scan, and a finding with several objects is where they want to run down the details and spot the odd one out.

Take two objects. The first is "01:00.0" with the name "Ethernet controller" and the detail "x4 of x8", the second is "0a:00.0" with the name "NVMe" and the detail "x2 of x4". Today the first detail starts after 34 characters, counting the indentation, and the second after 19. With aligned fields the name field is 19 columns wide, so "NVMe" is followed by 17 spaces, and both details start after 34 characters.

A missing name is worse than a short one. If a third object is "slot 3" without a name and with the detail "no link", today its detail starts after 12 characters, right where a reader expects a name. Under the new rule the object field is 7 columns wide and the name field 19, so 24 spaces follow "slot 3" and "no link" also starts after 34 characters. The gap itself then tells the reader that the name is missing. AffectedObject says that the address is empty for slots and describes the name as what the function is, so objects without a name are probably common.

Aligning needs the widths before the first line goes out, so the work splits into three steps: collect the printable texts of the shown objects as rows, measure each field over these rows, and compose each line. The rows hold the result of Printable, not the raw strings, because Printable may change the text, for example by reading bytes as Latin-1. Measuring anything other than what is written would give wrong widths. Only the shown objects are measured, since an object behind the "and N more" line should not widen fields for no visible reason.

The width has to come from DisplayWidth and not from the size of the string. A name with an accented letter has more bytes than columns, and an East Asian wide character takes two columns. Counting bytes would misalign exactly the lines with such names, while plain ASCII tests would still pass.

The obvious tool for the padding is PadRight, but it pads every field it is given. An object with neither a name nor a detail would then end in a run of spaces. Running TrimEnd over the line would remove that run, but it would also remove spaces that belong to the detail itself, which are written today. I prefer to keep a count of pending spaces and to write them only when another text follows. Trailing padding then never comes into being, and the texts stay as Printable returns them.

A field that is empty in each row must not leave a gap. If no shown object has a name, the name field has width 0 and is skipped together with its two spaces, so the detail follows the object after two spaces, as it does now. The object field is exempt from this skip, because today the two spaces after the object are written whatever the object contains. With that exemption a single object gives the same line as today: its own width is the width of the field, or it exceeds the limit, and in both cases only the two separating spaces remain.

Plain alignment has one bad case, which is a very long text. An object can also be a file or a program, so a long path may sit next to short ones, and every other line would be padded out to its length. I therefore leave texts of more than 48 columns out of the measurement. Such a text is written in full and followed by the usual two spaces, so only the rest of its own line is out of step. I don't want to cut the text with Cut or CutMiddle instead, because the report would then lose information that it shows today. The value 48 is a judgement: it should leave room for ordinary device names and still keep the detail on a terminal line of common width.

The remaining question is whether to measure per finding or over the whole report. Findings are separate blocks with their own severity and advice, and a reader compares the objects within one block. Widths for the whole report would let a long name in one finding spread out the lines of another, and they would alter findings with a single object. WriteObjects already receives the objects of one finding, so measuring there fits, and its signature can stay. A short comment at the call in WriteFindings records that choice.

Callers get the same functions with the same signatures. The JSON does not pass through WriteObjects, so FindingsJson, which the machine records use, and WriteFindingsJson are unaffected. The only thing a caller can notice is the number of spaces between the texts of an object in the text report. Any expected text that holds several objects of unequal width would have to follow, and that still has to be checked. The test for unsafe text should keep passing, because the new code only adds spaces between texts that have gone through Printable.

A test should pin down the two-object example with its exact spaces, an object without a name between named ones, and a finding in which no object has a name. It should also cover a name with wide characters, an object with neither name nor detail whose line ends right after the object, and texts on both sides of the limit: one of 48 columns widens its field, while one of 49 does not. A finding with 12 objects, where a hidden one has the longest name, should show that only the 8 shown objects count.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/check/finding_view.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,19 +22,63 @@
 
 constexpr std::size_t kMaxShown = 8;
 
+// A text that takes more terminal columns than this does not widen its field in the other rows.
+constexpr std::size_t kMaxAligned = 48;
+
+// The spaces between two fields.
+constexpr std::size_t kFieldGap = 2;
+
+// The printable texts of one affected object in the order of the fields: the object itself, its
+// name and its detail.
+using Row = std::array<std::string, 3>;
+
+// The terminal columns that each field of a row takes.
+using Widths = std::array<std::size_t, 3>;
+
+Widths FieldWidths(const std::vector<Row>& rows) {
+  Widths widths = {};
+  for (const Row& row : rows) {
+    for (std::size_t field = 0; field < row.size(); ++field) {
+      const std::size_t width = DisplayWidth(row[field]);
+      if (width <= kMaxAligned) widths[field] = std::max(widths[field], width);
+    }
+  }
+  return widths;
+}
+
+std::string RowText(const Row& row, const Widths& widths) {
+  std::string line;
+  // Spaces are held back until another text follows, so that no line ends with padding.
+  std::size_t pending = 0;
+  for (std::size_t field = 0; field < row.size(); ++field) {
+    const std::string& text = row[field];
+    // A name or detail field that no row needs takes no room, not even its gap.
+    if (field > 0 && text.empty() && widths[field] == 0) continue;
+    if (!text.empty()) {
+      line.append(pending, ' ');
+      line += text;
+      pending = 0;
+    }
+    const std::size_t width = DisplayWidth(text);
+    pending += std::max(widths[field], width) - width + kFieldGap;
+  }
+  return line;
+}
+
 void WriteObjects(Output& output, const std::vector<AffectedObject>& objects) {
   // Up to 9 objects are all shown. From 10 on, 8 are shown plus an "and N more" line, so that line
   // never stands for a single object. For example, 12 objects give 8 lines and "and 4 more".
   const std::size_t shown = objects.size() > kMaxShown + 1 ? kMaxShown : objects.size();
+  // Only the objects that are shown count for the widths.
+  std::vector<Row> rows;
+  rows.reserve(shown);
   for (std::size_t i = 0; i < shown; ++i) {
     const AffectedObject& object = objects[i];
-    output.Write("    " + Printable(object.object));
-    // The name comes before the detail. Each is set off by two spaces and skipped when empty.
-    for (const std::string& text : {object.name, object.detail}) {
-      if (!text.empty()) output.Write("  " + Printable(text));
-    }
-    output.Write("\n");
+    rows.push_back(
+        Row{Printable(object.object), Printable(object.name), Printable(object.detail)});
   }
+  const Widths widths = FieldWidths(rows);
+  for (const Row& row : rows) output.Write("    " + RowText(row, widths) + "\n");
   if (shown == objects.size()) return;
   output.Write(fmt::format("    and {} more (--format json shows all)\n", objects.size() - shown));
 }
@@ -80,6 +130,7 @@
     isFirst = false;
     output.Write(fmt::format("{}: {}\n", SeverityText(finding.severity), finding.code));
     output.Write(fmt::format("  {}\n", finding.what));
+    // Names and details line up within a finding, not across findings.
     WriteObjects(output, finding.objects);
     output.Write(fmt::format("  Advice: {}\n", finding.advice));
   }
